Once a caller has released a music or a sound, its name is unusable until everything is cleared. Loading under that name again returns the released object: the new sound is thrown away, and the new music plays but cannot be stopped through the pointer the caller gets back. Please make a load under a released name succeed and return a working object, with pointers already held to that music or sound working again too. Names still in use must behave as today. Music and sounds should share one implementation of storing by name and of clearing the names.

The name maps hold plain pointers, and LoadMusic and LoadSound each decide for themselves what to do when the name already has an entry. Both ask a single question: is the stored pointer null? A null pointer is a placeholder left by an earlier lookup, and the load fills it. Anything else counts as taken, so LoadMusic pushes the new object into unnamedMusic and LoadSound deletes it.

That question misses a third state. Release sets the resource pointer to nullptr and state to LifecycleReleased, but it does not touch the map, because the object knows nothing about the manager. The entry therefore stays non-null while the object behind it is empty. The comment in SoundManager.h says that disposal goes through Release, so a caller who disposes of a single sound or music does exactly what the interface asks and still ends up with a dead name.

For a sound, take LoadSound("hit.wav", "hit"), then Release on the result, then the same LoadSound again. Today the second call decodes the file into a fresh chunk, finds a non-null entry and deletes the new object. It then returns the old one, whose chunk is nullptr and whose state is 2. No error is printed, since the load itself worked. Playing that object probably does nothing, so the caller has a pointer that looks valid and stays silent.

Music is worse. With LoadMusic("a.ogg", "theme"), a Release and the same load again, the new object goes into unnamedMusic and Mix_PlayMusic starts its stream. The returned pointer is the released object, whose mixMusic is nullptr. Calling Release on it cannot free the stream that is playing, because that stream belongs to another object which no name reaches. The track is then freed only when ReleaseAll empties unnamedMusic.

The cure is to treat a released entry as available, much like a null one. The open point is what to put there. I could delete the released object and store a new one, but the caller may still hold the old pointer, and a second Release through it is harmless today. Deleting the object would turn that call into a use of freed memory. Keeping the old object aside in another list would avoid this, but it needs more storage for objects that do nothing.

Refilling the same object avoids both problems. It gets the newly loaded resource and its state goes back to LifecycleCreated, so the map entry does not change and every pointer already handed out works again. I want a small Refill overload for SDLMusic and another for SDLSound, each placed right after the Release that it reverses. The two fields that Release resets and the two that Refill sets can then be read side by side.

This has one consequence to accept knowingly. If two parts of the program hold the same pointer, one releases it and the other loads the name again, both hold a live object afterwards, and a late Release from the first one frees the new resource. I think that is right, because the two already share one object under one name today. It also follows from what is wanted, since held pointers are meant to come back to life.

With a third state to handle, I do not want the decision written out twice. A template, StoreUnlessInUse, takes the map entry by reference together with the raw resource. It creates an object for a null entry, refills a released one, and returns false for an entry in use without touching it. When it returns false, the resource still belongs to the caller, because music and sounds differ at exactly that point.

LoadMusic handles false by wrapping the stream in an SDLMusic and adding it to unnamedMusic, as it does now, because the duplicate is about to play. LoadSound handles false by calling Mix_FreeChunk on the chunk. Today it builds an SDLSound around the chunk and deletes it straight away, and the destructor presumably frees the chunk through Release. Freeing the chunk directly has the same effect without the temporary object. In both functions the return value for a name in use is still the first object stored.

With the new lines, the second LoadSound for "hit" finds state equal to LifecycleReleased, gives the chunk to the existing object and returns that same pointer, now with state 0 and a non-null chunk. The second LoadMusic for "theme" refills the stored music and leaves unnamedMusic alone, so the stream passed to Mix_PlayMusic is the one the returned object owns. Releasing that object frees the playing stream.

ReleaseAll has the same kind of duplication: the loops over music and sounds are identical apart from the map. I fold them into DeleteEntries, which skips null entries, releases and deletes the others, and clears the map. A released object still passes through safely, because its second Release finds nothing to free. The unnamedMusic loop stays as it is: it walks a vector without names and has no null check. The order of music, unnamed music and sounds also stays the same.

A failed load needs no new handling. When the music file cannot be loaded, LoadMusic returns nullptr before it reaches the map, so a released entry stays released and a later load can still fill it; the null check on the chunk in LoadSound should give the same result. Looking up a released name without loading it should go on returning the released object, and I leave that alone, since the request concerns loads only. All the new helpers are static functions in this source file, so the class declarations do not change, and the only new include is map, which DeleteEntries names directly.

Tests should pin down load, Release and load again for both kinds: the second result equals the first pointer, its state is LifecycleCreated and its resource is not null. For music, unnamedMusic should also stay empty in that sequence. A second load without a Release in between should still return the first object, with one element in unnamedMusic for music and none for a sound. A last case should release one entry, leave another as a null placeholder and then call ReleaseAll, expecting both maps to be empty afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <map>
 
 namespace Ostrel {
 
@@ -16,6 +17,13 @@
     if (state != LifecycleReleased && mixMusic != nullptr) Mix_FreeMusic(mixMusic);
     mixMusic = nullptr;
     state = LifecycleReleased;
+}
+
+// Undoes Release: the released object takes over a newly loaded stream, so
+// pointers that callers already hold work again.
+static void Refill(SDLMusic& object, Mix_Music* stream) {
+    object.mixMusic = stream;
+    object.state = LifecycleCreated;
 }
 
 SDLSound::SDLSound(Mix_Chunk* chunk_) : state(LifecycleCreated), chunk(chunk_) {}
@@ -32,6 +40,39 @@
     if (state != LifecycleReleased && chunk != nullptr) Mix_FreeChunk(chunk);
     chunk = nullptr;
     state = LifecycleReleased;
+}
+
+// Undoes Release for a sound in the same way.
+static void Refill(SDLSound& object, Mix_Chunk* chunk) {
+    object.chunk = chunk;
+    object.state = LifecycleCreated;
+}
+
+// Gives a newly loaded resource to the name that the entry belongs to. A null
+// entry (from a lookup of a name never loaded) gets a new object and a released
+// one is refilled. An entry still in use is left alone: the result is then
+// false and the resource still belongs to the caller.
+template <typename Object, typename Resource>
+static bool StoreUnlessInUse(Object*& stored, Resource* resource) {
+    if (stored == nullptr) {
+        stored = new Object(resource);
+        return true;
+    }
+    if (stored->state != LifecycleReleased) return false;
+    Refill(*stored, resource);
+    return true;
+}
+
+// Frees every object stored by name and forgets the names. Null entries are
+// skipped; an object that was released before is only deleted.
+template <typename Object>
+static void DeleteEntries(std::map<std::string, Object*>& entries) {
+    for (auto& entry : entries) {
+        if (entry.second == nullptr) continue;
+        entry.second->Release();
+        delete entry.second;
+    }
+    entries.clear();
 }
 
 void SDLSoundManager::Init() {
@@ -54,16 +95,12 @@
         std::cerr << "Error loading music file: " << path << std::endl;
         return nullptr;
     }
-    auto* object = new SDLMusic(stream);
-    // A null entry left by an earlier GetMusic is a placeholder, not a first
-    // music: the load fills it.
+    // The load fills a name that has no music yet or whose music was released.
     SDLMusic*& stored = music[name];
-    if (stored == nullptr) {
-        stored = object;
-    } else {
+    if (!StoreUnlessInUse(stored, stream)) {
         // A duplicate keeps playing below, so it cannot be freed now; it is
         // kept aside and freed with the rest in ReleaseAll.
-        unnamedMusic.push_back(object);
+        unnamedMusic.push_back(new SDLMusic(stream));
     }
     Mix_PlayMusic(stream, -1);
     return stored;
@@ -83,36 +120,21 @@
         std::cerr << "Error loading sound file: " << path << std::endl;
         return nullptr;
     }
-    auto* object = new SDLSound(chunk);
-    // The first sound loaded under a name stays and a later one is freed at
-    // once; a null entry left by an earlier GetSound is filled.
+    // The first sound loaded under a name stays until it is released; until
+    // then a later one is freed at once.
     SDLSound*& stored = sounds[name];
-    if (stored == nullptr)
-        stored = object;
-    else
-        delete object;
+    if (!StoreUnlessInUse(stored, chunk)) Mix_FreeChunk(chunk);
     return stored;
 }
 
 void SDLSoundManager::ReleaseAll() {
-    // Null entries (from lookups of names never loaded) are skipped.
-    for (auto& entry : music) {
-        if (entry.second == nullptr) continue;
-        entry.second->Release();
-        delete entry.second;
-    }
-    music.clear();
+    DeleteEntries(music);
     for (SDLMusic* orphan : unnamedMusic) {
         orphan->Release();
         delete orphan;
     }
     unnamedMusic.clear();
-    for (auto& entry : sounds) {
-        if (entry.second == nullptr) continue;
-        entry.second->Release();
-        delete entry.second;
-    }
-    sounds.clear();
+    DeleteEntries(sounds);
 }
 
 void SDLSoundManager::Shutdown() {
